On a terminal screen, our own notices, prompts, local echo and received-line timestamps look exactly like the board's text, so in a long session it is hard to tell who wrote what. Let users opt in to a look for each through the environment variable TERM_VIEW_COLORS, for example "notice=2:prompt=1:echo=36:stamp=33", where the values are SGR parameters. Entries with other characters in the value are ignored. Output that does not go to a terminal stays free of colour sequences, and so does the log. Without the variable, what is written stays as it is today.

The view puts several kinds of text on one screen. Apply passes on what the board sends, with stamps in front of the lines when timestamps are on. Echo shows typed keys, Notice writes a line of the terminal itself, and Prompt asks a question. All of it goes out as bare text. Notice builds its line as a copy of the text plus a line end, and Prompt writes its text directly. Nothing tells the user which words come from the board.

The need is therefore a way to mark the text that does not come from the board. I leave the board's own text alone, because it is the content the user came for and may have its own meaning for colour. That gives four parts to style: notice, prompt, echo and stamp. Key code reports already reach the screen as notices, since the header's KeyCode override is implemented through Notice, so they take the notice look without a name of their own.

This has to be opt-in. Scripts and tests may compare the bytes written to a pseudo-terminal, and many users like a plain screen. A default palette would also be a guess about the background colour. An environment variable suits this, because the view can read it by itself and the class interface stays as it is. A constructor argument or a setter would need a change in the header and in the callers, which is more than this option deserves.

The format is a colon-separated list of name and value pairs, with SGR parameters as values, as other command-line tools do it. I accept only digits and semicolons in a value, so a typing mistake such as "notice=red" cannot put stray text into an escape sequence. Such an entry is skipped and the others still count. If a name occurs twice, the last usable entry wins, and an empty value such as "notice=" means the plain look again.

StyleStart looks up one part and returns the whole starting sequence, or an empty string when there is nothing to apply. It also takes whether the target is a terminal, so that this rule sits in one place. Echo and the stamps go to the main descriptor, for which screenIsTerminal_ already exists. Notices and prompts go to noticeFd_, which may be redirected separately, so those two ask isatty about noticeFd_. With the notices sent to a file, they stay plain there even while the echo on the screen is coloured.

I read the variable on each use instead of storing the result. Storing it in the object needs a new member and so a header change, and a function-local static would fix the first value seen for the whole process, which makes the option awkward to test. The lookup is a short scan. It runs once per notice, prompt or echo call, and once per Apply that actually inserted a stamp, so its cost should be small beside the write to the terminal.

Take a setting of "notice=2". Today Notice("hex view on") writes the eleven characters of the text and then a line end. With the setting and a terminal, it writes ESC[2m, the same text, ESC[0m and then the line end. The line end stays outside the styled part on purpose. Some terminals fill the rest of a row with the current background colour when the cursor moves to a new line, so a styled line end could leave a coloured bar.

For the same reason AppendStyled works line by line and leaves each '\n' plain, which also covers a notice that spans several lines. The prompt code calls Prompt with just "\n" to finish a question. That call has no visible text, so it produces the bare line end and no sequences at all. With an empty starting sequence, AppendStyled copies the text through unchanged, and this keeps the default output byte for byte the same.

Echo needs more care, because it handles backspaces. An erase writes kErase, which steps back, writes a space and steps back again. If that space were written in a reverse or underlined look, the erased cell would stay visibly marked. So the style has to be closed before an erase and before a line end, and opened again only when the next character to show arrives. Opening it lazily also means that an echo of nothing but backspaces emits no sequences.

With "echo=36" and column_ at 0, Echo("ab\b") gives today "ab" followed by kErase, and leaves column_ at 1. With the setting it gives ESC[36m, "ab", ESC[0m and then kErase, and column_ is again 1. The count must not include the sequences, since it decides how much can still be erased. It stays right because column_ is changed per character of the echo and never from the length of out_. A character split across two Echo calls would have sequences between its bytes, so I still have to check that callers pass whole characters; they probably do.

The stamps are the difficult part, because Stamp returns one string with the stamps already mixed in. Searching it for something that looks like "[12:00:00.000] " would also hit a board that prints its own times in that form. However, Apply still has plan.text, which is the same text without stamps. Each line of the stamped text is longer than its counterpart by exactly the length of its stamp, so comparing the two line by line finds the stamps without knowing their format.

For example, if plan.text is "ok\r\nrun" and both lines get a stamp, the first stamped line is "[12:00:00.000] ok" with 17 characters against 2, so the first 15 are the stamp. With "stamp=33" these 15 are wrapped in ESC[33m and ESC[0m, while "ok" follows plain. The "\r\n" pair has to be consumed from both texts together, or the line feed would be counted as the first character of the next stamp. A line already under way has no stamp, its difference is 0, and nothing is styled.

The log keeps its place before the screen and still receives the unstyled text, stamps included, because colour sequences would only be noise in a file. The styled copy is made after that write. The existing comment says that what is on screen is in the log, so it now has to say that the looks are left out. column_ is still computed from plan.text, so the stamp style does not affect later erasing. When timestamps are off, or no line begins in this batch, the sizes are equal and Apply goes the same way as before.

A test should first pin down that notices, prompts, echo and stamps on a pseudo-terminal come out unchanged when the variable is unset. With it set, I would check a notice, a prompt of "\n", an echo with a backspace in the middle, and a batch with two stamped lines together with the log text. A pipe as the screen with the variable set should still get plain text. Last, "notice=red:echo=36" should leave notices plain while the echo is coloured.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/terminal/log_file.h"
@@ -22,6 +23,68 @@
 constexpr char kErase[] = "\b \b";
 // Text gathered for one write at most.
 constexpr size_t kGather = 64 * 1024;
+
+// The looks of what the board did not send, as SGR parameters by part:
+// "notice=2:prompt=1:echo=36:stamp=33". A part not named stays plain.
+constexpr char kColorsVariable[] = "TERM_VIEW_COLORS";
+constexpr char kPlain[] = "\x1b[0m";
+
+// The sequence that starts the look of `part`; empty for the plain look and
+// for output that does not go to a terminal. The last usable entry counts.
+std::string StyleStart(bool terminal, std::string_view part) {
+  const char* setting = terminal ? std::getenv(kColorsVariable) : nullptr;
+  if (setting == nullptr) return {};
+  std::string start;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != part) continue;
+    const std::string_view codes = entry.substr(equals + 1);
+    if (codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    start = codes.empty() ? std::string() : "\x1b[" + std::string(codes) + "m";
+  }
+  return start;
+}
+
+// Appends `text` to *out in the look that `start` begins. Line ends stay
+// plain: a background colour would run on to the edge of the screen.
+void AppendStyled(std::string_view text, const std::string& start, std::string* out) {
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    const bool styled = !start.empty() && !line.empty();
+    if (styled) out->append(start);
+    out->append(line);
+    if (styled) out->append(kPlain);
+    if (lineEnd == std::string_view::npos) return;
+    out->push_back('\n');
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// Appends `stamped` to *out with its stamps in the look that `start` begins.
+// `plain` is the same text without stamps: what a line of `stamped` is
+// longer by is the stamp in front of it.
+void StyleStamps(std::string_view stamped, std::string_view plain, const std::string& start,
+                 std::string* out) {
+  for (;;) {
+    const std::string_view line = stamped.substr(0, stamped.find('\r'));
+    const size_t plainLength = plain.substr(0, plain.find('\r')).size();
+    const size_t stampLength = line.size() - plainLength;
+    AppendStyled(line.substr(0, stampLength), start, out);
+    out->append(line.substr(stampLength));
+    stamped.remove_prefix(line.size());
+    plain.remove_prefix(plainLength);
+    if (stamped.empty()) return;
+    const size_t lineEnd = stamped.substr(0, 2) == "\r\n" ? 2 : 1;
+    out->append(stamped.substr(0, lineEnd));
+    stamped.remove_prefix(lineEnd);
+    plain.remove_prefix(lineEnd);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +170,16 @@
       stamper_.Stamp(text, &stamped_);
       text = stamped_;
     }
-    // The log first: what is on screen is in the log.
+    // The log first: what is on screen is in the log, but for the looks.
     if (log_ != nullptr) log_->Write(text);
+    std::string styled;
+    if (text.size() > plan.text.size()) {  // stamps were put in
+      const std::string start = StyleStart(screenIsTerminal_, "stamp");
+      if (!start.empty()) {
+        StyleStamps(text, plan.text, start, &styled);
+        text = styled;
+      }
+    }
     Screen(text);
     // Counted on the board's text: a backspace stops before a stamp.
     column_ = ColumnAfter(column_, plan.text);
@@ -123,22 +194,37 @@
 
 void StdoutView::Echo(std::string_view echo) {
   std::lock_guard lock(mutex_);
+  const std::string start = StyleStart(screenIsTerminal_, "echo");
+  bool styled = false;
+  // Erased cells and line ends are written plain, or the look would stay
+  // on a cell that is empty again.
+  const auto endStyle = [&] {
+    if (styled) out_.append(kPlain);
+    styled = false;
+  };
   for (const char c : echo) {
     if (c == '\b') {
       if (column_ > 0) {
+        endStyle();
         out_.append(kErase, 3);
         --column_;
       }
     } else if (c == '\n') {
+      endStyle();
       out_.push_back('\n');
       column_ = 0;
       stamper_.SetAtLineStart(true);
     } else {
+      if (!styled && !start.empty()) {
+        out_.append(start);
+        styled = true;
+      }
       out_.push_back(c);
       column_ += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       stamper_.SetAtLineStart(false);  // the line began with typed keys
     }
   }
+  endStyle();
   FlushLocked();
 }
 
@@ -156,7 +242,8 @@
   if (noticeFd_ < 0) return;
   std::lock_guard lock(mutex_);
   EndLineLocked();
-  std::string line(text);
+  std::string line;
+  AppendStyled(text, StyleStart(::isatty(noticeFd_) != 0, "notice"), &line);
   line.push_back('\n');
   Write(noticeFd_, line.data(), line.size());
 }
@@ -165,7 +252,9 @@
   if (noticeFd_ < 0) return;
   std::lock_guard lock(mutex_);
   EndLineLocked();
-  Write(noticeFd_, text.data(), text.size());
+  std::string question;
+  AppendStyled(text, StyleStart(::isatty(noticeFd_) != 0, "prompt"), &question);
+  Write(noticeFd_, question.data(), question.size());
 }
 
 void StdoutView::EndLine() {
